When a model is built from a data file, the only accepted but doubtful item that draws a warning is a grid spacing above 1 cm. Other likely slips pass silently and spoil a long run. Please also warn, naming the data file and the item, about an ambient temperature below -273.15, layer values of k, rho or cp too large to be in the documented units, a base material whose name also fits an earlier, different layer record, and cut planes that share an output file or name the data file as output. The run must go on, and the spacing warning must keep its wording.

The constructor that takes a DataFile looks critically at one kind of item. It compares dx, dy and dz with 0.01 and, for each one above that, sends a line through warning saying that spacings are in metres. Everything else is copied straight into the model: T_amb, the k, rho and cp of each layer, the base material chosen by base_layer, and the cut planes. A value that is legal but clearly a slip therefore reaches the solver without a word.

The parser is the wrong place for these checks. It rejects what cannot be used, such as a spacing that is not positive, and a rejection ends the program. The items I have in mind are all usable, and somebody may mean them. The warning function exists for input that is accepted but probably not what was meant, and the spacing check already sets the pattern of calling it from this constructor, so I extend that pattern.

Layer values are the closest relatives of the spacings, because the mistake is again one of units. A density typed in g/m^3 is a thousand times too large, and a heat capacity per cubic metre entered as cp is too large by the density. I put the limits at 1e4 for k and at 3e4 for rho and for cp. Solid densities stay below about 23000 kg/m^3, and ordinary chip materials are far below the other two limits, so a correct file should not trip them.

I deliberately check only the upper side. A density of about 1.2 kg/m^3 is right for air, and a layer with k equal to zero is allowed as an insulator. Small round values are also what one writes in a normalised check case. A lower limit would therefore produce warnings for sensible files, and a warning that is often wrong stops being read. The wording requested is "too large", and that is all these checks claim.

For the ambient temperature there is a bound that needs no judgement. The model does not fix the temperature scale, since temperatures are simply in the scale of T_amb. A value below -273.15 is impossible in degrees Celsius, and it is just as impossible in kelvin, where every negative value is. I do not warn about values between -273.15 and 0, because they are valid in Celsius and the program cannot know which scale is meant.

The base material has a subtler trap. DataFile defines base_layer as the last record whose name matches the base name without regard to case, whereas the lookup for blocks, find_layer, returns the first such record. If two records share the name and differ, a block of that layer and the uncovered base get different properties although the file uses one name for both. Changing either rule would change results, so the right answer here is to say which record goes where.

I keep that check narrow. It compares the first record of the name with the base record and stays silent when k, rho and cp agree, which includes the normal case where the two are the same record. Repeated names among the other layers are not reported, because for them only one rule applies and the repetition can be a harmless habit. The search uses same_name over d.layers. It needs no bound of its own, because it stops at base_layer at the latest, where the name matches itself.

Cut planes can collide through their file names. Two different planes with the same output file probably leave only the later one readable, and the user finds out at the end of the run. I remember the latest plane for each file name in a std::map and compare each new plane with it. Comparing with the latest rather than the first matters for a sequence such as plane A, plane B, plane A on one file, where the third plane clashes with the second. The map also avoids comparing every pair when there are many planes.

Two kinds of cut plane stay quiet. A letter other than x, y or z is not written out, so it cannot clash with anything, and cut_axis_index identifies it by returning -1. The same plane listed twice with the same file yields the same content, so I compare the axis through cut_axis_index, which treats x and X alike, together with the index. A plane whose file name equals data_file gets its own warning, since writing it would probably replace the input. Names are compared as text, so two spellings of one path are not recognised as the same file.

Take a file named chip.dat whose first layer is SI with k 131, rho 2329000 and cp 700. Under the present lines these values are copied and nothing is said. Under the new lines, 2329000 is above 3e4, so the text passed to warning is "chip.dat: layer 1 (SI) rho = 2.329e+06 kg/m^3 is larger than 30000: densities are in kg/m^3". The value itself is still copied unchanged. With rho 2329 no warning appears.

Now let record 1 be SI with k 131 and record 4 be si with k 150, with SI as the base name, so that base_layer is 3. Today the model takes k = 150 for the base in silence. With the check, the base still has k = 150, and the text reads "chip.dat: base material si: layer records 1 and 4 have this name but differ; the base is record 4, blocks of this layer take record 1". The numbers count from 1, because that is how someone reading the file counts records.

The spacing check should share its code with the layer checks, since both have the form "item = value unit is larger than limit". I have to be careful that the shared function reproduces the present sentence exactly. For dx = 0.02 both the old and the new code give "chip.dat: dx = 0.02 m is larger than 1 cm: spacings are in metres". The comparison remains a strict one, so a spacing of exactly 0.01 stays silent as before.

I call each check beside the assignment of the item it concerns. The warnings then come in the order spacings, ambient temperature, layers, base, cut planes, and it is easy to see which items are examined. The distributed program builds its model inside once_on_stderr, so the additional lines should appear once there, just as the spacing line does. The built-in constructor takes no data file and needs none of this. No model member gets a different value, so results do not depend on whether a warning was written.

Tests should capture standard error while building a model from a DataFile. Each check deserves one case just beyond its limit and one exactly on it: T_amb of -273.15 is silent and -273.16 is not, and a cp of 30000 is silent while 30001 is not. For names, I would pin down two equal base records, two differing ones, two planes on one file, a plane repeated with x and X, and an unknown axis letter. One case should fix the spacing text, and one should confirm that the copied values are unchanged after a warning.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,100 @@
     return d;
 }
 
+// The largest values taken without a warning. Those of the layers lie above what the materials of
+// a chip have, so that a larger one was probably written in another unit.
+const double LIKELY_SPACING = 0.01; // m
+const double LIKELY_K = 1e4;        // W/(m K)
+const double LIKELY_RHO = 3e4;      // kg/m^3
+const double LIKELY_CP = 3e4;       // J/(kg K)
+
+// Warns "FILE: ITEM = VALUE UNIT is larger than LIMIT" when value is above max; limit words max
+// and the unit the item is read in.
+void warn_above(const char* data_file, const std::string& item, double value, const char* unit,
+                double max, const char* limit)
+{
+    if (value > max)
+    {
+        std::ostringstream w;
+        w << data_file << ": " << item << " = " << value << " " << unit << " is larger than "
+          << limit;
+        warning(w.str());
+    }
+}
+
+// Warns of an ambient temperature that exists neither in degrees Celsius nor in kelvin.
+void warn_ambient(const char* data_file, double T_amb)
+{
+    if (T_amb < -273.15)
+    {
+        std::ostringstream w;
+        w << data_file << ": T_amb = " << T_amb
+          << " is below absolute zero in degrees Celsius and in kelvin";
+        warning(w.str());
+    }
+}
+
+// Warns of the properties of layer record r that are too large for their units.
+void warn_layer(const char* data_file, const DataFile& d, int r)
+{
+    const DataFile::Layer& l = d.layers[r];
+    const std::string item = "layer " + std::to_string(r + 1) + " (" + l.name + ") ";
+    warn_above(data_file, item + "k", l.k, "W/(m K)", LIKELY_K,
+               "10000: conductivities are in W/(m K)");
+    warn_above(data_file, item + "rho", l.rho, "kg/m^3", LIKELY_RHO,
+               "30000: densities are in kg/m^3");
+    warn_above(data_file, item + "cp", l.cp, "J/(kg K)", LIKELY_CP,
+               "30000: specific heats are in J/(kg K)");
+}
+
+// The base material is the last record of its name, a block's layer the first one: warns when
+// these two differ.
+void warn_base(const char* data_file, const DataFile& d)
+{
+    const DataFile::Layer& base = d.layers[d.base_layer];
+    int first = 0; // stops at base_layer at the latest
+    while (!same_name(d.layers[first].name.c_str(), base.name.c_str()))
+        first++;
+    const DataFile::Layer& l = d.layers[first];
+    if (l.k == base.k && l.rho == base.rho && l.cp == base.cp)
+        return;
+    std::ostringstream w;
+    w << data_file << ": base material " << base.name << ": layer records " << first + 1 << " and "
+      << d.base_layer + 1 << " have this name but differ; the base is record " << d.base_layer + 1
+      << ", blocks of this layer take record " << first + 1;
+    warning(w.str());
+}
+
+// Warns of cut planes whose output file is the data file or that of a different plane before
+// them. Planes of an unknown axis are not written and do not count.
+void warn_cut_files(const char* data_file, const DataFile& d)
+{
+    std::map<std::string, int> latest; // output file -> the last plane so far that has it
+    for (int c = 0; c < (int)d.cuts.size(); c++)
+    {
+        const DataFile::Cut& cut = d.cuts[c];
+        const int axis = cut_axis_index(cut.axis);
+        if (axis < 0)
+            continue;
+        std::ostringstream w;
+        w << data_file << ": cut plane " << c + 1;
+        if (cut.file == data_file)
+            warning(w.str() + " has the data file as its output file");
+        const auto found = latest.find(cut.file);
+        if (found != latest.end())
+        {
+            const DataFile::Cut& other = d.cuts[found->second];
+            if (cut_axis_index(other.axis) != axis || other.index != cut.index)
+            {
+                w << " has the same output file as cut plane " << found->second + 1 << ": "
+                  << cut.file;
+                warning(w.str());
+            }
+        }
+        latest[cut.file] = c;
+    }
+}
+
 } // namespace
 
 TS3D::TS3D(const char* data_file) : TS3D(read_or_exit(data_file), data_file)
@@ -45,14 +140,8 @@
 {
     const double spacing[3] = {d.dx, d.dy, d.dz};
     for (int a = 0; a < 3; a++)
-        if (spacing[a] > 0.01)
-        {
-            std::ostringstream w;
-            w << data_file << ": d"
-              << "xyz"[a] << " = " << spacing[a]
-              << " m is larger than 1 cm: spacings are in metres";
-            warning(w.str());
-        }
+        warn_above(data_file, std::string("d") + "xyz"[a], spacing[a], "m", LIKELY_SPACING,
+                   "1 cm: spacings are in metres");
     n_steps = d.n_steps;
     nx = d.nx;
     ny = d.ny;
@@ -62,6 +151,7 @@
     dz = d.dz;
     dt = d.dt;
     T_amb = d.T_amb;
+    warn_ambient(data_file, T_amb);
     for (int f = 0; f < 6; f++)
         h[f] = d.h[f];
     k_ratio = 0.0;
@@ -70,6 +160,7 @@
     layers = new material[n_layers];
     for (int r = 0; r < n_layers; r++)
     {
+        warn_layer(data_file, d, r);
         layers[r].name = copy_name(d.layers[r].name);
         layers[r].index = r;
         layers[r].tag = r;
@@ -80,10 +171,12 @@
     k = layers[d.base_layer].k;
     rho = layers[d.base_layer].rho;
     cp = layers[d.base_layer].cp;
+    warn_base(data_file, d);
 
     probe_x = d.probe_x;
     probe_y = d.probe_y;
     probe_z = d.probe_z;
+    warn_cut_files(data_file, d);
     n_cuts = (int)d.cuts.size();
     cut_axis = new char[n_cuts];
     cut_index = new int[n_cuts];
